The difficulty table says nothing about runs in which a bot got stuck, although the simulation results count them. A level whose board locks up therefore looks merely hard. When either bot got stuck on a level, both the text and the Markdown output should name that level after the table, with the number of stuck runs for each bot. Without stuck runs, the output should stay as it is.

Each row that WriteText and WriteMarkdown print ends with the figures from Percent, MovesLeft and Stars, and both functions finish as soon as the last row is out. SimulationResult also carries a Stuck count, for runs where the board offered no possible interaction or the listed interactions never spent a move. Neither row prints it. A stuck run is probably counted in Runs but not in Wins, so it should simply pull the win rate down. Someone tuning levels then cannot tell a hard level from one whose board locks up, and the two need different remedies: the first needs other goals or more moves, the second another layout.

The obvious alternative is one more column per bot. I decide against it because the text rows are aligned by fixed widths that the headings have to match, and those rows are already wide. The column would also hold zeros for most levels, I expect, and it would alter the output even when nothing is wrong. A short list after the table appears only when there is something to report, so output for results without stuck runs keeps its present form, character for character.

Both writers should report the same figures, so one helper in the anonymous namespace, StuckLevels, builds the lines from the rows and takes the item prefix as an argument, much as Stars takes its separator. It skips a level only when both Stuck counts are 0. If just one bot got stuck, the line still gives both counts, because the comparison is useful in itself. The divisor comes from each result's own Runs, so every count stands beside the runs it belongs to. The helper returns an empty string when no level qualifies, and each writer then leaves out the heading as well.

Take a level "7" with 500 runs per bot, where Greedy.Stuck is 2 and Lookahead.Stuck is 0. At present its row shows win rates, moves left and stars, and the 2 appears nowhere. With the change, the Markdown output ends with a heading sentence and the item "- 7: greedy 2 of 500, lookahead 0 of 500"; the text output has the same line, indented by two spaces instead of the dash. If both counts are 0, both outputs still end with the last table row.

In Markdown the heading needs an empty line before it, or it would be read as another table row, and I put one between the heading and the list too. The heading says "without a usable move" because that covers both ways of getting stuck. Tests should pin down a level where only one bot got stuck, two such levels with a clean one between them to check order and skipping, and unchanged output when every count is 0. They should cover both writers.

@@ -32,6 +32,23 @@
 std::string MovesLeft(const SimulationResult& result)
 {
     return result.Wins == 0 ? std::string("-") : fmt::format("{0:.1f}", result.MeanMovesLeftOnWin);
+}
+
+// One line for each level where a bot got stuck, in row order: with "- " as the prefix, a level "7"
+// gives "- 7: greedy 2 of 500, lookahead 0 of 500". Empty when no run of any level got stuck.
+std::string StuckLevels(const std::vector<DifficultyRow>& rows, const char* prefix)
+{
+    std::string lines;
+    for (const DifficultyRow& row : rows)
+    {
+        if (row.Greedy.Stuck == 0 && row.Lookahead.Stuck == 0)
+        {
+            continue;
+        }
+        lines += fmt::format("{0}{1}: greedy {2} of {3}, lookahead {4} of {5}\n", prefix, row.LevelId,
+                             row.Greedy.Stuck, row.Greedy.Runs, row.Lookahead.Stuck, row.Lookahead.Runs);
+    }
+    return lines;
 }
 } // namespace
 
@@ -79,6 +96,11 @@
                            MovesLeft(row.Greedy), MovesLeft(row.Lookahead), Stars(row.Greedy, "/"),
                            Stars(row.Lookahead, "/"));
     }
+    const std::string stuck = StuckLevels(_rows, "  ");
+    if (!stuck.empty())
+    {
+        out << "\nRuns stuck without a usable move:\n" << stuck;
+    }
 }
 
 void DifficultyTable::WriteMarkdown(std::ostream& out) const
@@ -102,6 +124,12 @@
                            Percent(row.Greedy.WinRate), Percent(row.Lookahead.WinRate), MovesLeft(row.Greedy),
                            MovesLeft(row.Lookahead), Stars(row.Greedy, " / "), Stars(row.Lookahead, " / "));
     }
+    const std::string stuck = StuckLevels(_rows, "- ");
+    if (!stuck.empty())
+    {
+        // Without the empty line in front, the sentence would become a row of the table.
+        out << "\nRuns stuck without a usable move:\n\n" << stuck;
+    }
 }
 
 } // namespace Vantrel::Cli
